When CATEGORIES is given KEY twice, the second KEY should win outright, but today parts of the first one survive. After `KEY=COUNT(a) KEY=COUNT`, the categories are still sorted on `a`. After a percentile key followed by `KEY=VALUE`, the variables still receive the old statistic and cut point. A leftover sort variable can also make the availability check refuse a sort key that is legal by itself. The last KEY should decide the key, statistic, variable and percentile alone, exactly as if it were the only one written. A subcommand with a single KEY must behave as it does now.

The sort key of CATEGORIES is spread over loose members of `Data`: `_sortKey`, `_sortStatistic`, `_primaryStatistic`, `_statisticConf`, `_sortVariableName`, `_cutPoint`, `_statisticGroup` and `_statisticLabel`, plus the flag `_keySet`. They describe one thing together, but each is assigned separately, and nothing returns them to their defaults when KEY is written again. Repeating an option is allowed, since it raises only `DuplicateWarning`, so a second KEY starts from whatever the first one left.

`ReadSortKey` shows the gap. For `VALUE` and `LABEL` it assigns `_sortKey` and no other sort member. For a statistic it assigns the codes, the label and the group, but it touches neither `_sortVariableName` nor `_cutPoint`. Those two are written only by `SetSortKeyVariable`, which stores the name in every case and the percentile only for PTILE and UPTILE. If the second KEY has no variable, `SetSortKeyVariable` has nothing to store and the earlier name stays.

Take `KEY=COUNT(a) KEY=COUNT`, with `a` a categorical variable of the table. Under the present lines the first KEY leaves `_sortVariableName` as `a`. The second sets the statistic to COUNT again and leaves the name alone. At commit the name is not empty, so the code looks up `a` among the categorical variables and passes that node to `SetSortInfo`. The user asked for the count of the listed variable's own categories, which is what a null sort variable means there. `DumpDetails` shows the same leftover, because it prints `COUNT(a)`.

The second example is a PTILE key on a scale variable `x` with percentile 25, followed by `KEY=VALUE`. `_sortKey` becomes `kSortKeyValue`, but `_sortStatistic` and `_primaryStatistic` still say PTILE and `_cutPoint` is still 25. The commit block therefore calls `SetSortInfo` with the PTILE code and a null variable, then `SetCutPoint(25)`, and only then `SetSortKey(kSortKeyValue)`. The variable ends up holding a value sort together with a percentile that no longer applies. Whether a later stage trips over that pair still has to be checked, but the variable should not be given it.

The third effect is an error rather than a wrong setting. `ValidateSummarySortKey` picks its rule by whether the sort variable name is empty. Suppose the first KEY is a mean over `x` and the second is a percentage without a variable. The stale `x` sends the check into the branch for a named variable, which requires `x` itself to carry the percentage. If it does not, `NonCrossingListAndSortVar` ends the command, even though the listed variable may well carry that statistic and the last KEY alone would be accepted.

The cheapest repair is a handful of assignments at the top of `ReadSortKey` that put the old members back to their defaults. I don't want that, because it keeps the cause: the next member added to the group has to be remembered in that reset as well. Clearing only the name and the cut point would be narrower still, and it would miss the statistic that survives into `KEY=VALUE`.

Instead I gather the members into one value type, `SortRequest`, held by `Data` as `_sort`. `ReadSortKey` fills a fresh local `request`, whose members all begin at their defaults, and assigns it to `_sort` as a whole once `RefuseBesideList` has passed. Replacement is then complete by construction. The parenthesis part reads its variable only after `ReadSortKey` has returned, so `SetSortKeyVariable` writes into the new request and never into one that is about to be discarded.

With the request as a value, `_keySet` becomes redundant. `TableEncryptionCodes::SortKey` already has `kSortKeyNone`, so the request starts with that key and `IsGiven` tests for anything else. The places that ask whether KEY was written all use it: the keyword table in `AttributeString`, the conflict check in `LeftSquareBracket`, the `anyKeyword` test, the commit loop and the dump. The old default of `kSortKeyValue` would say that a key exists when none was written, so it has to go with the flag. `_statisticConf` and `_statisticLabel` are filled by `SupportedStatistics` and take no part in sorting, so they become locals of `ReadSortKey`.

The percentile test on the primary code stands in three places today: `ReadSortKey`, `SetSortKeyVariable` and the commit block. `IsPercentile` states it once. `ApplyTo` makes the setter calls in the present order, `SetSortInfo`, then `SetCutPoint` for percentiles, then `SetSortKey`. For the PTILE example followed by `KEY=VALUE`, the variable now gets `kStatNone` with a null variable, no `SetCutPoint` call, and `kSortKeyValue`.

The search for the sort variable moves ahead of the loop over the listed names. Its inputs are the request and the table, and neither depends on the variable being updated, so repeating the search for each node gives the same pointer every time. I keep the rule as it is: scale variables for a summary statistic, categorical ones otherwise, the first match in table order, and null when nothing matches. For `KEY=COUNT(a) KEY=COUNT` the name is now empty, the pointer stays null, and the dump prints `COUNT()`.

The availability test needs care because `countLike` appears in several of its conditions. In the named-variable branch it is or-ed into both halves of a conjunction, which is the same as or-ing it once with the whole. I therefore leave `countLike` in `ValidateSummarySortKey` and move the remaining three rules into `IsComputedIn`. A cube that does not hold the listed name still never satisfies it, since `CatVarNameExist(name)` comes first in the new expression. The lines that raise the errors keep their local names `statistic` and `sortVariable`.

One thing I deliberately leave alone is the converter that read the first KEY's parenthesis. It remains a child of this subcommand. Deleting it on a repeat looks tidy, but the base class keeps a pointer to the most recently closed parenthesis, and that could then dangle. Since the request no longer holds anything from that child, keeping it does no harm to the sort.

Tests should pin the last KEY as the whole answer. `KEY=COUNT(a) KEY=COUNT` should leave `GetSortVariable` null. A percentile key followed by `KEY=VALUE` should leave `GetSortStatistic` at `kStatNone` and `GetCutPoint` at -1 on a variable that no earlier CATEGORIES has touched. A mean over `x` followed by a percentage that the listed variable carries should be accepted. The reverse order, a plain key and then a statistic with a variable, should keep that variable, so that the fresh request is shown not to lose what its own parenthesis supplies.

Single-KEY commands deserve checks too, since the whole path is rewritten. A value key, a label key, a summary statistic, a percentile and a statistic without a variable should each give the same settings and the same dump text as now. KEY beside an explicit list should still raise `ExplicitListViolation` in either order, because `RefuseBesideList` stays in `ReadSortKey` and the bracket handler still tests for a given key. The public methods keep their signatures, so `SyntaxCategoriesParen` goes on calling `SetSortKeyVariable` with a name and a percentile as it does today.

@@ -48,16 +48,68 @@
   return type == Codes::kExplicitSubtotal || type == Codes::kExplicitHSubtotal;
 }
 
+// What one KEY asks for. It is held as one value, so that a repeated KEY replaces every part of
+// the earlier one.
+struct SortRequest {
+  Codes::SortKey _key = Codes::kSortKeyNone;  // kSortKeyNone: KEY was not written
+  // The codes and the group come from SupportedStatistics; the codes stay kStatNone for
+  // KEY=VALUE and KEY=LABEL.
+  Codes::StatisticCodes _statistic = Codes::kStatNone;
+  Codes::StatisticCodes _primary = Codes::kStatNone;  // the primary code of _statistic
+  Codes::StatisticsGroup _group = Codes::kStatGroupCounts;
+  std::string _variableName;  // the variable in KEY=stat(var); empty: not given
+  // -1 until the parenthesis of PTILE or UPTILE hands its percentile over.
+  double _cutPoint = -1.0;
+
+  bool IsGiven() const { return _key != Codes::kSortKeyNone; }
+  bool IsStatistic() const { return _key == Codes::kSortKeyStatistic; }
+  bool IsSummary() const { return _group == Codes::kStatGroupSummary; }
+  // Percentiles are recognized by the primary code, so every statistic whose primary code is
+  // PTILE or UPTILE needs a percentile.
+  bool IsPercentile() const { return _primary == Codes::kStatPtile || _primary == Codes::kStatUPtile; }
+
+  // Whether `cube`, which holds the variable `listed`, computes the statistic that the
+  // categories of `listed` are to be sorted by.
+  bool IsComputedIn(const SubTableCube& cube, const std::string& listed) const {
+    if (IsSummary()) {
+      // The cube must hold the sort variable as a scale variable with that statistic at the same
+      // cut point.
+      return cube.ScaleVarNameExist(_variableName) &&
+             cube.ScaleVarWithStatExists(_variableName, _statistic, _cutPoint);
+    }
+    if (!_variableName.empty()) {
+      // A named variable outside the summary group may be categorical or scale in the cube, and
+      // must carry the statistic there.
+      return (cube.CatVarNameExist(_variableName) || cube.ScaleVarNameExist(_variableName)) &&
+             (cube.CatVarWithStatExists(_variableName, _statistic) ||
+              cube.ScaleVarWithStatExists(_variableName, _statistic, _cutPoint));
+    }
+    // Without a named variable the statistic must belong to the listed variable itself, as the
+    // cube's computational variable.
+    return cube.CatVarNameIsComputational(listed) && cube.CatVarWithStatExists(listed, _statistic);
+  }
+
+  // Hands the request to `variable`; `sortVariable` is the node of _variableName, null without
+  // one.
+  void ApplyTo(SyntaxVariableName& variable, SyntaxVariableName* sortVariable) const {
+    variable.SetSortInfo(_statistic, sortVariable);
+    if (IsPercentile()) {
+      variable.SetCutPoint(_cutPoint);
+    }
+    variable.SetSortKey(_key);
+  }
+};
+
 }  // namespace
 
 struct SyntaxCategoriesSubcommand::Data {
   // Set when an option keyword is read, and cleared to kStateNone once its value is taken.
   int _state = kStateNone;
   // Each *Set flag records that its option was written. Only written options are copied onto the
-  // variables at commit, and writing one again raises DuplicateWarning.
+  // variables at commit, and writing one again raises DuplicateWarning. KEY has no flag here: its
+  // request in _sort tells whether it was written.
   bool _orderSet = false;
   bool _missingSet = false;
-  bool _keySet = false;
   bool _totalSet = false;
   bool _positionSet = false;
   bool _emptySet = false;
@@ -68,17 +120,7 @@
   // DumpDetails read them as they stand.
   bool _isOrderA = true;
   bool _isMissingExclude = true;
-  Codes::SortKey _sortKey = Codes::kSortKeyValue;
-  // Filled by ReadSortKey from SupportedStatistics; they stay kStatNone for KEY=VALUE and
-  // KEY=LABEL.
-  Codes::StatisticCodes _sortStatistic = Codes::kStatNone;     // with kSortKeyStatistic only
-  Codes::StatisticCodes _primaryStatistic = Codes::kStatNone;  // its primary code
-  Codes::StatisticConf _statisticConf = Codes::kConfNone;      // its confidence variant
-  std::string _sortVariableName;                               // the variable in KEY=stat(var)
-  // -1 until the parenthesis of PTILE or UPTILE hands its percentile over.
-  double _cutPoint = -1.0;                                     // PTILE and UPTILE
-  Codes::StatisticsGroup _statisticGroup = Codes::kStatGroupCounts;
-  std::string _statisticLabel;
+  SortRequest _sort;  // of the last KEY
   // True means TOTAL=NO; the default matches that.
   bool _isTotalNo = true;
   bool _totalUsedInExpression = false;  // a referred computed category uses TOTAL
@@ -139,7 +181,7 @@
   const Keyword keywords[] = {
       {"TOTAL", kStateTotal, data._totalSet},          {"LABEL", kStateLabel, !data._totalLabel.empty()},
       {"POSITION", kStatePosition, data._positionSet}, {"EMPTY", kStateEmpty, data._emptySet},
-      {"ORDER", kStateOrder, data._orderSet},          {"KEY", kStateKey, data._keySet},
+      {"ORDER", kStateOrder, data._orderSet},          {"KEY", kStateKey, data._sort.IsGiven()},
       {"MISSING", kStateMissing, data._missingSet},
   };
   for (const Keyword& keyword : keywords) {
@@ -235,43 +277,41 @@
 
 // KEY = VALUE | LABEL | statistic [ '(' variable ')' ]
 SyntaxConverter* SyntaxCategoriesSubcommand::ReadSortKey(const std::string& text) {
-  Data& data = *_data;
   auto is = [&](const char* word) { return SyntaxParserUtility::ExactWordMatch(text, word); };
+  // Starts from the defaults, so nothing of an earlier KEY is left once it is stored.
+  SortRequest request;
   SyntaxConverter* next = this;
   if (is("VALUE")) {
-    data._sortKey = Codes::kSortKeyValue;
+    request._key = Codes::kSortKeyValue;
   } else if (is("LABEL")) {
-    data._sortKey = Codes::kSortKeyLabel;
+    request._key = Codes::kSortKeyLabel;
   } else {
     int code = 0;
     int prime = 0;
+    // The default label and the confidence variant take no part in sorting.
     int conf = 0;
+    std::string label;
     // SupportedStatistics fills the code, its label and group, and the primary and confidence
     // codes; a name it does not know raises UnknownKeyword.
-    if (!SyntaxParserUtility::SupportedStatistics(text, code, data._statisticLabel, data._statisticGroup,
-                                                  prime, conf)) {
+    if (!SyntaxParserUtility::SupportedStatistics(text, code, label, request._group, prime, conf)) {
       SyntaxParserUtility::UnknownKeyword(this, text);
     }
-    data._sortStatistic = static_cast<Codes::StatisticCodes>(code);
-    data._primaryStatistic = static_cast<Codes::StatisticCodes>(prime);
-    data._statisticConf = static_cast<Codes::StatisticConf>(conf);
-    // Percentiles are recognized by the primary code, so every statistic whose primary code is
-    // PTILE or UPTILE needs a percentile.
-    const bool isPercentile =
-        data._primaryStatistic == Codes::kStatPtile || data._primaryStatistic == Codes::kStatUPtile;
-    auto* paren = new SyntaxCategoriesParen(this, text, isPercentile);
+    request._key = Codes::kSortKeyStatistic;
+    request._statistic = static_cast<Codes::StatisticCodes>(code);
+    request._primary = static_cast<Codes::StatisticCodes>(prime);
+    auto* paren = new SyntaxCategoriesParen(this, text, request.IsPercentile());
     Add(paren);
     // A statistic of the categories themselves needs no variable to be computed on.
-    if (data._statisticGroup != Codes::kStatGroupSummary) {
+    if (!request.IsSummary()) {
       paren->ParenthesisAreOptional(true);
     }
-    data._sortKey = Codes::kSortKeyStatistic;
-    // The parenthesis part becomes current and reads the variable and percentile until ")".
+    // The parenthesis part becomes current and reads the variable and percentile until ")"; it
+    // hands them to SetSortKeyVariable, which completes the request stored below.
     next = paren;
   }
-  // Checked after the key is stored, for VALUE and LABEL as well as for statistics.
+  // Checked for VALUE and LABEL as well as for statistics.
   RefuseBesideList();
-  data._keySet = true;
+  _data->_sort = request;
   return next;
 }
 
@@ -282,7 +322,7 @@
   if (data._state != kStateNone) {
     SyntaxParserUtility::IncompleteSubcommand(this, text);
   }
-  if (data._orderSet || data._keySet || data._missingSet) {
+  if (data._orderSet || data._sort.IsGiven() || data._missingSet) {
     SyntaxParserUtility::ExplicitListViolation();
   }
   // A second explicit list warns and replaces the first.
@@ -354,16 +394,16 @@
   const int index = VariableExists(name);
   // A summary statistic on a name that is not a scale variable, or a response statistic on a name
   // VariableExists finds, raises InconsistentStatVarPair.
-  const bool inconsistent = (data._statisticGroup == Codes::kStatGroupSummary && !ScaleVarNameExist(name)) ||
-                            (data._statisticGroup == Codes::kStatGroupResponses && index >= 0);
+  const bool inconsistent = (data._sort.IsSummary() && !ScaleVarNameExist(name)) ||
+                            (data._sort._group == Codes::kStatGroupResponses && index >= 0);
   if (inconsistent) {
     SyntaxParserUtility::InconsistentStatVarPair(
-        this, name, SyntaxParserUtility::GetStatToken(data._sortStatistic, -1.0));
-  }
-  data._sortVariableName = name;
+        this, name, SyntaxParserUtility::GetStatToken(data._sort._statistic, -1.0));
+  }
+  data._sort._variableName = name;
   // The cut point is kept only for percentiles, so it stays -1 for every other statistic.
-  if (data._primaryStatistic == Codes::kStatPtile || data._primaryStatistic == Codes::kStatUPtile) {
-    data._cutPoint = percentile;
+  if (data._sort.IsPercentile()) {
+    data._sort._cutPoint = percentile;
   }
 }
 
@@ -388,12 +428,12 @@
   if (data._variableList.empty()) {
     return;
   }
-  if (data._sortKey == Codes::kSortKeyStatistic) {
+  if (data._sort.IsStatistic()) {
     ValidateSummarySortKey();
   }
   // VARIABLES alone, with no option and no explicit list, is incomplete.
   const bool anyKeyword = data._totalSet || data._positionSet || data._emptySet || data._orderSet ||
-                          data._keySet || data._missingSet || !data._totalLabel.empty() ||
+                          data._sort.IsGiven() || data._missingSet || !data._totalLabel.empty() ||
                           data._squareBracket != nullptr;
   if (!anyKeyword) {
     SyntaxParserUtility::IncompleteSubcommand(this, text);
@@ -412,6 +452,15 @@
       }
     }
   }
+  // Stays null for VALUE, LABEL or a statistic without a variable; a summary statistic searches
+  // scale variables, others categorical ones, and the first match in table order is used.
+  SyntaxVariableName* sortVariable = nullptr;
+  if (data._sort.IsStatistic() && !data._sort._variableName.empty()) {
+    const std::vector<SyntaxVariableName*> candidates =
+        data._sort.IsSummary() ? GetScaleVariables(data._sort._variableName)
+                               : GetCategoricalVariables(data._sort._variableName);
+    sortVariable = candidates.empty() ? nullptr : candidates.front();
+  }
   // Every categorical node that bears a listed name receives the written options; options not
   // written leave the variable's own values untouched.
   for (const std::string& name : data._variableList) {
@@ -428,23 +477,8 @@
       if (data._emptySet) {
         variable->SetIsEmptyInclude(data._isEmptyInclude);
       }
-      if (data._keySet) {
-        // Stays null for VALUE, LABEL or a statistic without a variable; a summary statistic
-        // searches scale variables, others categorical ones, and the first match in table order is
-        // used.
-        SyntaxVariableName* sortVariable = nullptr;
-        if (data._sortKey == Codes::kSortKeyStatistic && !data._sortVariableName.empty()) {
-          const std::vector<SyntaxVariableName*> candidates =
-              data._statisticGroup == Codes::kStatGroupSummary
-                  ? GetScaleVariables(data._sortVariableName)
-                  : GetCategoricalVariables(data._sortVariableName);
-          sortVariable = candidates.empty() ? nullptr : candidates.front();
-        }
-        variable->SetSortInfo(data._sortStatistic, sortVariable);
-        if (data._primaryStatistic == Codes::kStatPtile || data._primaryStatistic == Codes::kStatUPtile) {
-          variable->SetCutPoint(data._cutPoint);
-        }
-        variable->SetSortKey(data._sortKey);
+      if (data._sort.IsGiven()) {
+        data._sort.ApplyTo(*variable, sortVariable);
       }
       if (data._missingSet) {
         variable->SetIsMissingExclude(data._isMissingExclude);
@@ -461,11 +495,11 @@
 
 void SyntaxCategoriesSubcommand::ValidateSummarySortKey() {
   const Data& data = *_data;
-  const Codes::StatisticCodes statistic = data._sortStatistic;
+  const Codes::StatisticCodes statistic = data._sort._statistic;
   // Counts exist in every cube; an unweighted count equals the count when nothing is weighted.
   const bool countLike =
       statistic == Codes::kStatCount || (!IsDataWeighted() && statistic == Codes::kStatUCount);
-  const std::string& sortVariable = data._sortVariableName;
+  const std::string& sortVariable = data._sort._variableName;
   TableScope& table = RequireTableScope();
   // The categories can only be sorted by a statistic that some cube holding them computes.
   for (const std::string& name : data._variableList) {
@@ -474,27 +508,9 @@
     // statistic; one such cube is enough.
     for (int position = 0; position < table.GetCubeCount() && !satisfied; ++position) {
       const SubTableCube& cube = table.GetCube(position);
-      if (!cube.CatVarNameExist(name)) {
-        continue;
-      }
-      if (data._statisticGroup == Codes::kStatGroupSummary) {
-        // Counts always satisfy; otherwise the cube must hold the sort variable as a scale
-        // variable with that statistic at the same cut point.
-        satisfied = countLike || (cube.ScaleVarNameExist(sortVariable) &&
-                                  cube.ScaleVarWithStatExists(sortVariable, statistic, data._cutPoint));
-      } else if (!sortVariable.empty()) {
-        // A named variable outside the summary group may be categorical or scale in the cube, and
-        // must carry the statistic there.
-        satisfied =
-            (cube.CatVarNameExist(sortVariable) || cube.ScaleVarNameExist(sortVariable) || countLike) &&
-            (cube.CatVarWithStatExists(sortVariable, statistic) ||
-             cube.ScaleVarWithStatExists(sortVariable, statistic, data._cutPoint) || countLike);
-      } else {
-        // Without a named variable the statistic must belong to the listed variable itself, as the
-        // cube's computational variable.
-        satisfied =
-            countLike || (cube.CatVarNameIsComputational(name) && cube.CatVarWithStatExists(name, statistic));
-      }
+      // A count satisfies in any cube that holds the name; another statistic must be computed
+      // there.
+      satisfied = cube.CatVarNameExist(name) && (countLike || data._sort.IsComputedIn(cube, name));
     }
     if (satisfied) {
       continue;
@@ -581,12 +597,12 @@
       << " order=" << (data._orderSet ? (data._isOrderA ? "A" : "D") : "-")
       << " missing=" << (data._missingSet ? (data._isMissingExclude ? "EXCLUDE" : "INCLUDE") : "-")
       << " key=";
-  if (!data._keySet) {
+  if (!data._sort.IsGiven()) {
     out << "-";
-  } else if (data._sortKey == Codes::kSortKeyStatistic) {
-    out << SyntaxParserUtility::GetStatToken(data._sortStatistic, data._cutPoint) << "("
-        << data._sortVariableName << ")";
+  } else if (data._sort.IsStatistic()) {
+    out << SyntaxParserUtility::GetStatToken(data._sort._statistic, data._sort._cutPoint) << "("
+        << data._sort._variableName << ")";
   } else {
-    out << (data._sortKey == Codes::kSortKeyLabel ? "LABEL" : "VALUE");
-  }
-}
+    out << (data._sort._key == Codes::kSortKeyLabel ? "LABEL" : "VALUE");
+  }
+}
